Several address book tests can pass although the step they rely on has failed. A book file that cannot be opened reads the same as an empty one. The test files are written without checking that their content reaches the disk. In the refused-entry cases, a refusal that shows no message box can pass on the box of the case before it. We want such failures to fail the test and say why: the path and the system's reason for a file, and the address and port for a refused entry. The program's own behaviour stays as it is.

The weakness is in how the tests treat their own failures. Read() returns QByteArray() when file.open() fails, and its comment presents that as intended. Write() asserts that the file opens but ignores what file.write() returns. The test that moves an old book does the same twice with its own QFile blocks. The loop over refused looks at dialogs->Records().back() after checking only that Records() is not empty.

Read() is the clearest case. Suppose a check expects the saved file to be empty and compares Read() with QByteArray(). If the save wrongly removed addrInfo.cfg, file.open() would fail, Read() would return QByteArray(), and the comparison would hold. With the new code the same situation reaches ADD_FAILURE(), so the test fails and names the path and errorString(). A file that exists with zero bytes still opens, reads as QByteArray() and passes. This relies on the book writing an empty file when it has no entries. PortAddrMgr::SaveToFile() is documented as writing the whole book to the named file, so that is what I expect of it.

For writing, checking the return value of write() is not enough. QFile buffers small writes, so write() can report the full length while the error only appears when the buffer goes to disk. The destructor closes the file but has no way to report that. I therefore check open(), the byte count and flush(), each with the same reason text. The second block in the old-book test shows why this matters: if "10.9.9.9,Stale,1\n" never reached the disk, the load would still give a Count() of 2, and the test would claim that a stale book is ignored although no stale entry was there.

The two blocks in that test write to the program folder, not to Path(), which is why they did not use Write(). I put the checked steps into a static WriteFile() that takes a path, and Write() passes Path() to it, so its signature stays the same for its callers. An ASSERT_ inside a helper only leaves the helper, whereas the present ASSERT_TRUE on open() stands in the test body and ends the test. To keep that, the two calls in the old-book test are wrapped in ASSERT_NO_FATAL_FAILURE. A plain call to Write() still lets its test run on after a failure, as it does now, but the first message then names the cause.

Read() has to return a value, so a fatal assertion cannot be used there. ADD_FAILURE() followed by an empty result is the simplest form that still marks the test as failed. I also check file.error() after readAll(), because readAll() itself has no return value that separates a read error from a short file.

In the refused loop, the second and third cases expect the same text. Take address "10.0.0.8" with port "no-such-service", and suppose ethAddrKeyPress() refuses it silently. Records() is not empty, back() is still the box for the empty port, and both the startsWith() and the caption checks pass. In the new loop before might be 2, the size is still 2 afterwards, and ASSERT_GT(2, 2) fails. I compare with the count from before the call instead of clearing the records, since ScriptedDialogService offers no way to clear them.

I ask for more records than before, not for exactly one more. The purpose is to prove that the refusal produced its own box, and the last box is the one whose text and caption are checked. Requiring an exact count would add a claim about the editor that this loop does not need.

The loop's failure output needs care as well. It prints only r.address, which is empty for the first case and identical for the second and third. A SCOPED_TRACE with both address and port identifies the case for every check in the loop, including the caption check that prints nothing of its own today. The text check then prints the message actually received, so a changed wording can be read directly from the output.

@@ -81,19 +81,32 @@
         book.SetFolder(folder.path());
     }
     QString Path() const { return folder.filePath(PortAddrMgr::kFileName); }
-    void Write(const QByteArray &content)
-    {
-        // Opening for writing empties an existing file, and leaving the function closes it, so the
-        // book finds the whole content on its next load.
+    // The path of a file and the reason of its last error, for the message of a failed check.
+    static std::string Reason(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+    static void WriteFile(const QString &path, const QByteArray &content)
+    {
+        // Opening for writing empties an existing file. A full disk may show only when the buffer
+        // is flushed, so that step is checked too: the next load finds the whole content.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Reason(file);
+        ASSERT_EQ(file.write(content), content.size()) << Reason(file);
+        ASSERT_TRUE(file.flush()) << Reason(file);
+    }
+    void Write(const QByteArray &content) { WriteFile(Path(), content); }
+    QByteArray Read() const
+    {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    QByteArray Read() const
-    {
-        QFile file(Path());
-        // A file that cannot be opened reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test, so that it does not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Reason(file);
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << Reason(file);
+        return content;
     }
 
     QTemporaryDir folder;
@@ -272,15 +285,19 @@
     const Refused refused[] = {
         {"", "600", "IP Address should not be empty, please input valid IP Address"},
         {"10.0.0.8", "", "Port should not be empty, please input valid Port Value"},
+        // The same message as the case before: only the number of boxes tells the two apart.
         {"10.0.0.8", "no-such-service", "Port should not be empty, please input valid Port Value"},
         {"10.0.0.8,evil", "600", "The address book cannot hold a comma"},
     };
     for (const Refused &r : refused) {
+        SCOPED_TRACE(QStringLiteral("address \"%1\", port \"%2\"").arg(r.address, r.port).toStdString());
+        const size_t before = dialogs->Records().size();
         ethAddr.setEditText(r.address);
         ledPort.setText(r.port);
         editor.ethAddrKeyPress();
-        ASSERT_FALSE(dialogs->Records().empty());
-        EXPECT_TRUE(dialogs->Records().back().text.startsWith(r.message)) << qPrintable(r.address);
+        ASSERT_GT(dialogs->Records().size(), before) << "the refusal showed no message box";
+        EXPECT_TRUE(dialogs->Records().back().text.startsWith(r.message))
+            << qPrintable(dialogs->Records().back().text);
         EXPECT_EQ(dialogs->Records().back().caption, QStringLiteral("Attention"));
     }
     // None of the four refusals added an entry: the two from before are still the whole book.
@@ -299,11 +316,7 @@
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
     const QString old = programFolder.filePath(PortAddrMgr::kFileName);
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("10.0.0.1,Old plant,502\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(old, "10.0.0.1,Old plant,502\n"));
     PortAddrMgr installed;
     // Comparing QDir objects instead of strings keeps differences in how the path is written out
     // of the result.
@@ -322,11 +335,7 @@
     // beside the program is not read again.
     installed.AddItem("10.0.0.2", "New", 503);
     ASSERT_EQ(installed.SaveToFile(PortAddrMgr::kFileName), 0);
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("10.9.9.9,Stale,1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(old, "10.9.9.9,Stale,1\n"));
     ASSERT_EQ(installed.LoadFromFile(PortAddrMgr::kFileName), 0);
     EXPECT_EQ(installed.Count(), 2);
     // The stale file is left where it is, neither read nor removed.
